A burst of reports can freeze the user interface. Once the user-interface thread starts on the queue, it stays there until the queue is empty, so a long backlog, or a worker that posts as fast as its reports run, keeps input, painting and timers waiting. We want a long run of reports to give the event loop a turn after a short while and then carry on by itself, without waiting for another post. Reports must still run one at a time, in the order posted. Other events may now run between two reports of one burst.

The loop in Run takes a report from the front of the queue, runs it, and goes round again. It breaks under one condition only, which is that the channel is closed or reports is empty. Nothing in the loop looks at how long it has been running, so one activation of the notifier lasts as long as the queue has something in it.

That matters because Run executes on the user-interface thread. While it loops, the event loop underneath it cannot deliver mouse and keyboard input, repaint a window or fire a timer. The lock is released before each report runs, so workers can keep appending during the pass. If a worker posts a report every 2 ms and each report takes 3 ms, the queue grows faster than it drains, and the pass does not end until that worker stops.

A finite backlog shows the same weakness. With 200 reports queued at 5 ms each, the present loop holds the thread for about 1000 ms in one go. No single report is slow, so the author of a report cannot fix this from the outside. Only the code that decides when to take the next report can.

I want to limit a pass by elapsed time. A limit on the number of reports is the obvious alternative, but the channel knows nothing about what a report costs: 100 trivial reports are harmless, while 100 reports that each refill a table are not. Limiting a pass to what was queued when it started would stop the endless case, but the 1000 ms backlog would still run in one piece. Time is the quantity the user notices, so kPassBudget is a duration, measured with std::chrono::steady_clock so that a change of the wall clock has no effect on it.

I choose 50 ms. It is short enough that input between passes should still feel prompt, and long enough that an ordinary handful of quick reports finishes in one pass, as it does today. Three reports of 1 ms each use about 3 ms, so they never reach the limit. With the 5 ms reports, the tenth brings the pass to about 50 ms, the comparison with kPassBudget becomes true, and the eleventh waits for the next pass. The 200 reports then take about 20 passes, with the event loop getting a turn between them.

Stopping early creates one new obligation. Post writes to the descriptor only when wakePending is false, and Run has already cleared that flag at the start of the pass. If the pass simply broke out with reports left, they would sit there until some worker happened to post again, and the last reports of a finished job might never run. A pass that yields therefore has to leave a wake-up behind it. The existing eventfd is the right tool, because the socket notifier already watches it and calls Run. A zero timer or a queued call would add a second route into the queue, and the header explains that the class avoids Qt's own event queue so that ThreadSanitizer can follow each step.

The decision and the flag belong under the same lock. I put them in Take, which returns false without a wake-up when the channel is closed or the queue is empty, and only then considers whether the pass is late. If it is late, Take applies the same rule as Post: it remembers whether a wake-up was already pending, sets wakePending, and writes after releasing the mutex. If a worker posted during the pass, the flag is already true and no second write happens. That keeps the remark about the counter not overflowing true, and the write itself moves to Wake so that both places share it.

A pass must also make progress. If the deadline were tested before the first report, a thread that was descheduled for 50 ms right after reading the clock could yield without running anything. So late starts as false and is computed only after a report has been run, including one that threw, because the assignment follows the catch blocks. A single report of 300 ms still blocks for 300 ms, since the channel cannot interrupt it, but the report behind it then waits for the next pass.

Nested event loops need some care. A report may wait in one, and a new post can then start an inner pass while the outer one is suspended. The inner pass has its own start time and may yield to the nested loop. When the report returns, the outer pass counts the waiting time too, so it probably yields at once if anything is left. That costs one more trip through the event loop and changes no order, because each pass takes from the front of the same deque. If the outer pass empties the queue while a wake-up is still pending, the next activation finds nothing and returns.

Closing is unaffected by the yield. A report may delete the hand-off that runs it, and the reports after it must be dropped. Take checks closed before it looks at late, so a closed channel neither runs nor wakes anything further. The running counter is still raised before the loop and still covers each report.

The one difference that callers can observe is interleaving. Today nothing else on the thread runs between two reports of one pass, unless a report enters an event loop itself. After this, a click or a timer may be handled between them, and that handler could close the hand-off and drop what is still queued. The header already says that reports queued at that point are dropped, so this stays within its contract. CKytTimer posts its ticks through the same hand-off and needs no change.

A test should queue several reports that together clearly exceed the budget, start a short timer, and check that the timer fires before the last report runs. It should also check that the reports all arrive in order with no further post, which pins down the wake-up left by a yielding pass. A second case should close the hand-off from that timer and check that the remaining reports are never run and that their captures are destroyed.

@@ -9,10 +9,22 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one pass over the queue may hold the user-interface thread before
+// input, painting and timers get a turn: short enough not to be felt as a
+// freeze, long enough that a handful of quick reports runs in one pass.
+constexpr std::chrono::milliseconds kPassBudget{50};
+
+} // namespace
 
 // What the workers and the user-interface thread share; it lives as long as
 // either side holds it, so a late wake-up never writes to a closed descriptor.
@@ -38,11 +50,8 @@
             wake = !wakePending;
             wakePending = true;
         }
-        if (wake) {
-            const uint64_t one = 1;
-            // Cannot fail short of overflowing the counter, which the pending flag prevents.
-            (void)!::write(wakeFd, &one, sizeof one);
-        }
+        if (wake)
+            Wake();
         return true;
     }
 
@@ -63,8 +72,41 @@
         return !closed;
     }
 
+    // Any thread, outside the lock, by whoever has just set the pending flag.
+    void Wake()
+    {
+        const uint64_t one = 1;
+        // Cannot fail short of overflowing the counter, which the pending flag prevents.
+        (void)!::write(wakeFd, &one, sizeof one);
+    }
+
+    // User-interface thread: takes the oldest report off the queue. False when the
+    // pass is over: the channel is closed, the queue is empty, or the pass is late.
+    // A late pass leaves a wake-up pending, so that the event loop comes back for
+    // the rest even if nothing more is posted.
+    bool Take(Report &report, bool late)
+    {
+        bool wake = false;
+        {
+            const std::lock_guard lock(mutex);
+            if (closed || reports.empty())
+                return false;
+            if (!late) {
+                report = std::move(reports.front());
+                reports.pop_front();
+                return true;
+            }
+            wake = !wakePending;
+            wakePending = true;
+        }
+        if (wake)
+            Wake();
+        return false;
+    }
+
     // User-interface thread: runs what is queued, in order, one report at a time,
     // so that a report that waits in a nested event loop leaves the rest in order.
+    // Once kPassBudget is used up, the rest waits for the next turn of the event loop.
     static void Run(const std::shared_ptr<Channel> &channel)
     {
         uint64_t count = 0;
@@ -74,15 +116,12 @@
             channel->wakePending = false;
         }
         ++channel->running;
+        const Clock::time_point start = Clock::now();
+        bool late = false; // never before the first report, so that each pass gets on
         for (;;) {
             Report report;
-            {
-                const std::lock_guard lock(channel->mutex);
-                if (channel->closed || channel->reports.empty())
-                    break;
-                report = std::move(channel->reports.front());
-                channel->reports.pop_front();
-            }
+            if (!channel->Take(report, late))
+                break;
             try {
                 report();
             } catch (const std::exception &e) {
@@ -90,6 +129,7 @@
             } catch (...) {
                 CKytConsoleLogger::Instance().WriteLine(QStringLiteral("Report failed"));
             }
+            late = Clock::now() - start >= kPassBudget;
         }
         --channel->running;
     }
@@ -99,7 +139,7 @@
 
     std::mutex mutex; // guards the three below
     std::deque<Report> reports;
-    bool wakePending = false;
+    bool wakePending = false; // set by a post or a late pass, cleared by the next pass
     bool closed = false;
 };
 
